The help of "zelpage sheet" and "zelpage set" works with destination page numbers but never says which page of the instrument a number means. The reader has to look that up in the help of "zelpage upload". The set help also gives only the first and last file name that split writes. Both helps should list the destination pages with number and caption, taken from the same table as the upload list. In the set help, each row should also show the split file name, replacing the two typed examples. The upload help must print exactly as before.

The numbers of destination pages are what ties a page set together. The sheet help shows them as the keys "1" and "9" in its JSON samples, and the usage line of the set help asks for N=PAGE. Neither text says what page 9 of the instrument is. UploadHelp does: it walks DestinationPages and writes a row for each entry. So the information is already in this code, but only one of the three helps that need it prints it.

The set help has a second gap. It says that split names a file by the two-digit number and the destination's caption, and then gives "01-tarvex-flight-thermal.dat" ... "12-map.dat". Someone who looks for the compass page has to guess the name in between, because the captions themselves are not in that text. The comment above kSetHelp also admits that these two samples are typed and must be changed by hand when a caption or the naming rule changes.

The obvious shortcut is to type the twelve rows into both raw strings. I reject that, because it would create two more copies of the table that can go stale. A sentence that sends the reader to the upload help would be cheaper, but it would leave the reader where they are today: reading the help of a different command to fill in an argument of this one.

So I take the row out of the UploadHelp loop and give it a function of its own, DestinationRow, which returns the row without its line break. DestinationRows joins the rows of the whole table with line breaks. UploadHelp then becomes its start text, the rows and its end text. The padding, the two spaces on either side of the number and the closing line break are the same as in the present loop, so the upload help stays byte for byte what it is. For page 9 both versions give "   9  Page 9 Compass": two spaces, the number padded to " 9", two more spaces and the caption.

For the sheet help the rows can simply follow the constant. I extend kSheetHelp with a sentence that the keys under "pages" are destination page numbers, and with the heading "Destination pages:" as its last line. SheetHelp appends DestinationRows(). The list belongs at the end, because the JSON samples come first and raise the question that the list answers. Today the text stops after the sample of the old set form, with its keys "1" and "9" unexplained; afterwards the reader finds "   1  Page 1 Tarvex flight thermal" and "   9  Page 9 Compass" a few lines further down.

The set help needs one more column, the file name. The rule is spelled out in the comment above kSetHelp: the number padded to two digits, then the caption's words in lower case joined by hyphens. The samples show that the leading "Page N" is not part of those words. SplitFileSample therefore cuts the prefix made of "Page ", the number and a space, lowers the rest, replaces the spaces by hyphens and adds ".dat". For page 1 the caption "Page 1 Tarvex flight thermal" loses seven characters and gives 01-tarvex-flight-thermal.dat. For page 12 the prefix is eight characters long and the result is 12-map.dat. These are the two names that the present text has typed out.

The awkward point is that SplitFileName makes the real names, and this function repeats its rule. Calling SplitFileName would be better, but the headers this code includes do not declare it, and I want to keep the change to the help texts. The dependency is not new, since the typed samples already follow that rule by hand. What improves is that a changed caption now reaches the help by itself, and only a changed rule still needs a second look. The comment on the function has to say so, because the old warning above kSetHelp goes away together with the samples.

The file names should stand in one column, and the captions differ in length. A fixed width would work for the present table, but it would be one more number to keep in step with it. SetHelp therefore measures the longest row first and pads every row to that width plus two. The longest is the row of page 1 with 34 characters, so the names start after 36 characters, and the widest line is 64 characters long. The row of page 12 has 17 characters and is padded to the same 36. A longer caption would move the column instead of running into the file name. qMax comes with QtGlobal, which the header of the table already includes, so no new include is needed.

The captions are used as they stand in the table, without translation, exactly as the upload rows use them. That matters for the file names, because cutting the prefix relies on the caption starting with "Page N ". All twelve captions do start that way, and the table documents the number as the start of the caption. If a later entry broke that pattern, mid() would cut the wrong characters or return an empty word part, so a wrong name would stand in the help, but nothing would crash.

The comments need the same care as the text. The description at the top says that UploadHelp alone makes lines from DestinationPages, which would become false. The comment above kSheetHelp should explain why the constant ends with a heading, since without that a heading followed by nothing looks like a mistake. The one above kSetHelp has to say the same and drop its remark about typed samples.

For callers the interface stays as it is: the functions keep their names and return a QByteArray, and the sheet and set helps still start with "Usage: zelpage". ToolHelp, which the command-line code prints for the overview, is not touched. What does change is the output of the sheet and set helps, which grow by the list. A test that compares either text as a whole would have to follow, but I expect that such tests look for parts of it, which still has to be checked.

A test should pin down that the sheet and set helps contain the number and the caption of every entry in DestinationPages, and that the set help contains both 01-tarvex-flight-thermal.dat and 12-map.dat. The most useful one splits a set with all twelve pages and looks up each written file name in SetHelp(), because that catches the repeated rule drifting away from SplitFileName. For the upload help, a comparison with its present full text proves that moving the loop changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Holds zelpage's help as fixed text and hands it out as QByteArray. Most functions copy one
- * constant unchanged; ToolHelp sets the caller's command list between two constants, and
- * UploadHelp does the same with lines made from DestinationPages. The constants are raw string
- * literals, so quotes and line breaks print as typed, and a closing parenthesis directly followed
- * by a double quote would end the literal early. Nothing ties the numbers and messages in the
- * prose to the code, so a change of behaviour needs its text changed by hand.
+ * constant unchanged; ToolHelp sets the caller's command list between two constants, UploadHelp
+ * does the same with lines made from DestinationPages, and SheetHelp and SetHelp end with such
+ * lines. The constants are raw string literals, so quotes and line breaks print as typed, and a
+ * closing parenthesis directly followed by a double quote would end the literal early. Nothing
+ * ties the numbers and messages in the prose to the code, so a change of behaviour needs its text
+ * changed by hand.
  */
 #include "app/cli/help_texts.h"
 
@@ -185,7 +186,8 @@
 )";
 
 // The upload and set help send the reader here for the page set format, so its description has to
-// stay in this text.
+// stay in this text. Ends with the "Destination pages:" heading because SheetHelp writes the rows
+// below it from the table.
 constexpr char kSheetHelp[] = R"(Usage: zelpage sheet SET.zelset OUT [--format pdf|png]
 
 Draws the pages of a page set on one A4 sheet for the kneeboard: each assigned page
@@ -199,10 +201,14 @@
   {"format": 2, "pages": {"1": {"elements": [...]}, "9": {"elements": [...]}}}
 A set of a release before 1.3.0 names page files (.dat or .json) instead, relative
 to the set file, and is still read: {"pages": {"1": "thermal.dat", "9": "c.json"}}
-)";
-
-// The sample names follow SplitFileName: number 1 padded to 01, then the caption's words in lower
-// case joined by hyphens. A changed caption or naming rule needs them changed too.
+
+The keys under "pages" are the numbers of the destination pages.
+
+Destination pages:
+)";
+
+// Ends with the heading of the list that SetHelp makes from the table, file names included, so no
+// name that split gives is typed here.
 constexpr char kSetHelp[] = R"(Usage: zelpage set make OUT.zelset N=PAGE [N=PAGE ...]
        zelpage set split SET.zelset FOLDER
 
@@ -214,29 +220,60 @@
 
 split: writes each page of SET.zelset as a page file in FOLDER (made when missing),
 named by its destination page: the two-digit number and the destination's caption,
-"01-tarvex-flight-thermal.dat" ... "12-map.dat". Each file is written whole or not
-at all, over a regular file only; its path is printed when written.
+as listed below. Each file is written whole or not at all, over a regular file only;
+its path is printed when written.
 
 A page set is described under "zelpage sheet --help"; check and dump take one too.
-)";
+
+Destination pages, each with the file name that split gives it:
+)";
+
+// The number and caption of one destination page as a line of a help list, without the line break.
+QByteArray DestinationRow(const DestinationPage& page) {
+    // Padding to two characters lines the captions up: page 9 gives " 9" and page 12 gives
+    // "12".
+    return "  " + QByteArray::number(page.number).rightJustified(2, ' ') + "  " + page.caption;
+}
+
+// The rows of all destination pages in the order of the table, each ending in a line break.
+QByteArray DestinationRows() {
+    QByteArray rows;
+    for (const DestinationPage& page : DestinationPages) {
+        rows += DestinationRow(page) + '\n';
+    }
+    return rows;
+}
+
+// The name "set split" gives the file of a page: number 1 padded to 01, then the caption's words
+// after "Page 1" in lower case, joined by hyphens. SplitFileName names the real files, so a changed
+// naming rule has to be changed here too.
+QByteArray SplitFileSample(const DestinationPage& page) {
+    const QByteArray number = QByteArray::number(page.number);
+    const QByteArray prefix = "Page " + number + ' ';
+    QByteArray words = QByteArray(page.caption).mid(prefix.size()).toLower();
+    words.replace(' ', '-');
+    return number.rightJustified(2, '0') + '-' + words + ".dat";
+}
 
 } // namespace
 
 QByteArray SetHelp() {
-    return kSetHelp;
+    // The longest row decides where the column of file names begins.
+    int width = 0;
+    for (const DestinationPage& page : DestinationPages) {
+        width = qMax(width, static_cast<int>(DestinationRow(page).size()));
+    }
+    QByteArray text = kSetHelp;
+    for (const DestinationPage& page : DestinationPages) {
+        text += DestinationRow(page).leftJustified(width + 2, ' ') + SplitFileSample(page) + '\n';
+    }
+    return text;
 }
 
 // Built on each call from DestinationPages, so the listed numbers and captions are those of the
 // table.
 QByteArray UploadHelp() {
-    QByteArray text = kUploadHelpStart;
-    for (const DestinationPage& page : DestinationPages) {
-        // Padding to two characters lines the captions up: page 9 gives " 9" and page 12 gives
-        // "12".
-        text += "  " + QByteArray::number(page.number).rightJustified(2, ' ') + "  " +
-                page.caption + '\n';
-    }
-    return text + kUploadHelpEnd;
+    return kUploadHelpStart + DestinationRows() + kUploadHelpEnd;
 }
 
 // commandList must end in a line break; without it the empty line before "Options:" would be lost.
@@ -265,7 +302,7 @@
 }
 
 QByteArray SheetHelp() {
-    return kSheetHelp;
+    return kSheetHelp + DestinationRows();
 }
 
 } // namespace zel
